The dense-star heads-up display benchmark reports how many frames had an object under the pointer, but its frame times are taken over all frames together. With the box shown without delay, the cost of drawing it is therefore averaged with frames that draw no box, and the result depends on how often the pointer happens to meet a star. Please also report the mean and 99th percentile frame time separately for frames with an object under the pointer and for frames without one. Each run should report the same set of counters, and the existing counters should keep their names and meaning.

BM_HUDOverDenseStars collects frame times in one vector, `milliseconds`, and derives `frame_ms` and `frame_p99_ms` from it. Whether the pointer was on an object is known in each frame, because the loop tests `gMouseTracker->GetCurrentObject()`, but that answer only increments `objectFrames`. The link between a frame's time and its state is lost there, and no counter printed afterwards can restore it.

This matters most for box=2, where the box is drawn in the frames with an object under the pointer. Suppose 150 of 600 frames have an object and take 12 ms each, while the other 450 take 10 ms. The present lines report `frame_ms` as 10.5 and `object_frames` as 150, so a box that costs 2 ms looks like one that costs half a millisecond. If the pointer's path met twice as many stars, `frame_ms` would rise to 11 although the box itself had not become slower.

With the times parted, the same input gives `object_frame_ms` 12 and `bare_frame_ms` 10, while `frame_ms` stays 10.5. The percentile shows the problem too. For 600 frames the index is `lround(0.99 * 599)`, which is 593, and in sorted order that element belongs to the slow object frames, so `frame_p99_ms` is 12 and says nothing about the bare ones. The bare frames alone use index 445 of 450 and give `bare_frame_p99_ms` 10.

One alternative is to compare `frame_ms` between the run with the box off and the run with box=2, and to scale the difference by `object_frames`. That compares two separate runs, so drift between them, such as caches warmed by the first, can be as large as the effect. It also cannot produce a percentile. Parting the frames inside one run compares frames drawn under the same settings, which is why I prefer it. The two groups still see the pointer at different places, so the difference of the means is an estimate of the box's cost and not an exact figure.

I keep `milliseconds` as it is and add two vectors, `objectMilliseconds` and `bareMilliseconds`. After the existing bookkeeping, the loop copies the frame's time into one of them. That value is the last element of `milliseconds`, so the copy relies on the time having been stored earlier in the same pass; a comment says so, because a later reordering would break it silently. `objectFrames` then becomes redundant, since `object_frames` is the size of `objectMilliseconds`.

The mean and percentile arithmetic is now needed three times, so it moves into a small helper, `HUDBenchSetTimeCounters`, which takes the two counter names and the times. It takes the vector by value because it sorts, and a copy made after the measuring costs nothing that is timed. For the full set it sums the times before sorting and uses the same index expression as the present lines, so `frame_ms` and `frame_p99_ms` are computed exactly as today.

The edge case is an empty group. With the box off there is probably never a current object, so `objectMilliseconds` stays empty, and a plain calculation would divide zero by zero and index an empty vector. I could leave the counters out in that case, but then the runs would report different sets of counters, which is awkward for anything that tabulates them side by side. The helper therefore writes 0 for both, and `object_frames` at 0 tells the reader that there was nothing to average. A group with a single frame uses index 0 and reports that frame's time for both counters.

The description of the counters at the head of the file has to name the four new ones and explain the zeros. A check of the result should pin down three things: `object_frame_ms` and `bare_frame_ms`, weighted by their frame counts, give back `frame_ms` within rounding; `object_frames` never exceeds `frames`; and a run without object frames shows 0 in both object counters instead of a NaN.

@@ -13,7 +13,10 @@
 // Counters: "frames", "frame_ms" (mean), "frame_p99_ms", "searches_per_frame" (the
 // plug-in's closest-object searches, mean) and "searches_max" (the most in any one frame:
 // at most one), "object_frames" (frames with an object under the pointer), "stars" drawn in
-// the last frame.
+// the last frame. The frame times once more, parted: "object_frame_ms" (mean) and
+// "object_frame_p99_ms" of the frames with an object under the pointer, "bare_frame_ms" and
+// "bare_frame_p99_ms" of the others; 0 where a run has no such frames. With box=2 the box is
+// drawn in the object frames alone, so the two means differ by about what the box costs.
 //
 // BM_HUDStillSky: the same window with the catalogue's own limits, the time stopped, the box on
 // with its default delay and the pointer resting on bare sky in the middle of the view: 200
@@ -93,6 +96,23 @@
   gMouseTracker->SpendTime(EventRecord{});
 }
 
+// The mean and the 99th percentile of some frames' times, as two counters; both 0 without
+// frames, so that each run reports the same counters.
+void HUDBenchSetTimeCounters(benchmark::State& state, const char* meanName, const char* p99Name,
+                             std::vector<double> milliseconds) {
+  double mean = 0.0, p99 = 0.0;
+  if (!milliseconds.empty()) {
+    const double frames = double(milliseconds.size());
+    double sum = 0;
+    for (double t : milliseconds) sum += t;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    mean = sum / frames;
+    p99 = milliseconds[std::size_t(std::lround(0.99 * (frames - 1)))];
+  }
+  state.counters[meanName] = mean;
+  state.counters[p99Name] = p99;
+}
+
 void BM_HUDOverDenseStars(benchmark::State& state) {
   NightSkyProgram& program = TheNightSkyProgram();
   if (program.scene == nullptr || program.stars == nullptr || program.stars->GetStarOptions() == nullptr ||
@@ -129,9 +149,9 @@
 
   SDimension16 size;
   scene->GetFrameSize(size);
-  std::vector<double> milliseconds;
+  // Every frame's time, and the same times parted by whether an object was under the pointer.
+  std::vector<double> milliseconds, objectMilliseconds, bareMilliseconds;
   std::uint64_t searches = 0, most = 0;
-  int objectFrames = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       // Left to right across the view, weaving up and down.
@@ -147,7 +167,9 @@
       const std::uint64_t ran = gMouseInfo->CountObjectSearches() - before;
       searches += ran;
       most = std::max(most, ran);
-      if (gMouseTracker->GetCurrentObject() != nullptr) ++objectFrames;
+      // The last of the times is this frame's, stored above.
+      const bool onObject = gMouseTracker->GetCurrentObject() != nullptr;
+      (onObject ? objectMilliseconds : bareMilliseconds).push_back(milliseconds.back());
       clock.now += kTick;
     }
   }
@@ -164,15 +186,13 @@
   options->TakeCutRangeSliderValues(brightest / 100.0, dimmest / 100.0);
 
   const double frames = double(milliseconds.size());
-  double sum = 0;
-  for (double t : milliseconds) sum += t;
-  std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["frames"] = frames;
-  state.counters["frame_ms"] = sum / frames;
-  state.counters["frame_p99_ms"] = milliseconds[std::size_t(std::lround(0.99 * (frames - 1)))];
+  HUDBenchSetTimeCounters(state, "frame_ms", "frame_p99_ms", milliseconds);
+  HUDBenchSetTimeCounters(state, "object_frame_ms", "object_frame_p99_ms", objectMilliseconds);
+  HUDBenchSetTimeCounters(state, "bare_frame_ms", "bare_frame_p99_ms", bareMilliseconds);
   state.counters["searches_per_frame"] = double(searches) / frames;
   state.counters["searches_max"] = double(most);
-  state.counters["object_frames"] = objectFrames;
+  state.counters["object_frames"] = double(objectMilliseconds.size());
   state.counters["stars"] = program.stars->fStarsDrawn;
 }
 BENCHMARK(BM_HUDOverDenseStars)->ArgName("box")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
